Tie the registration of the replay games to their game ids. Today `Register` pairs a window type with a layout builder by hand for the 13 games, and the numbering, where window names run one behind the ids, lives only in comments. A forgotten line or a crossed pair still compiles. It shows up only when `MiniGameTable::Open` refuses an id or the wrong game appears.

Each replay game should be registered under the window that `MiniGameTable::kViews` holds for its id. The build should fail when a replay game is missing or registered twice. What gets registered at run time must stay as it is.

`Register` adds the replay games with 13 separate `ViewLayouts::Add` calls. Each call names a `ViewType`, a class whose `BuildLayout` fills that window, and a trailing comment with the game id. The names run one behind the ids, so `MiniGame4View` is game 5, and the only guard against a slip is the comment above the function. That comment even describes the failure: if a line is removed, `MiniGameTable::Open` returns false for that id.

The compiler cannot help with the present form, because every `BuildLayout` has the same signature. If someone writes `ViewType::MiniGame4View` with `&MiniGame5View::BuildLayout`, the code compiles, and opening game 5 builds the cats game instead of the lanes game. If the `MiniGame7View` line is dropped, the code also compiles, and `Open(8)` returns false at run time. Neither mistake is visible until somebody opens that particular game.

The information needed to prevent this already exists. Each of the 13 replay window classes declares a public `kGameId`, and `MiniGameTable::kViews` holds the window of game g at index g - 1. I can therefore pass only the classes to `AddReplayGames` and let it look up the window as `kViews[Games::kGameId - 1]`. A crossed pair can then no longer be written, since the call site does not name a window type at all.

The lookup alone does not catch a forgotten class, so I put `CoverEveryGame` in front of it as a `static_assert`. It walks the ids of the listed classes, returns false for an id outside 1 to `MiniGameTable::kCount` or for one it has already seen, and finally requires every slot to be marked. Comparing only the number of classes with `kCount` would be shorter, but it would accept a list that holds one game twice and omits another. It would also miss two classes that carry the same `kGameId` after a copy and paste.

I considered keeping the explicit window type in each call and asserting that it equals the table entry. That also works, but it keeps 13 hand-written pairs whose only purpose is to be checked against a table that already has the answer. A runtime loop that logs unregistered ids is weaker still, because everything it needs is a compile-time constant and the log would have to be read by someone.

For the present list the result is identical. `MiniGameView` has `kGameId` 1, so it goes under `kViews[0]`, which is `ViewType::MiniGameView`, just as the explicit line does today. `MiniGame4View` has id 5 and goes under `kViews[4]`, which is `ViewType::MiniGame4View`. `MiniGame12View` has id 13 and goes under `kViews[12]`, the last entry. With `MiniGame7View` left out, the slot for id 8 stays false and the build stops with the assertion text, where today it succeeds.

The popup, the pause window, the eating battle and the windows after it keep their own `Add` calls. They have no entry in `kViews`, so they do not belong in a list keyed by game id. The comment before `EatingGameView` therefore stays true. The comment above `Register` does need new wording, because a missing replay game now breaks the build instead of making `Open` return false. I also keep the short names of the games beside the list, but without the numbers, since `kGameId` now decides those and a second copy could go stale. The order of the classes in the list has no influence on which window each one gets.

A test should call `Register` and check that `MiniGameTable::IsBuilt` holds for every id from 1 to 13, and that `ViewLayouts::All` still contains the windows outside the table, such as `EatingGameView`. That pins the runtime result, which must not move. The assertion itself cannot be covered by an ordinary test, because its failing case does not compile. It is worth confirming once by hand, by leaving one class out and then by listing one twice.

@@ -2,7 +2,8 @@
  * Connects the mini-games to the view system. Register gives ViewLayouts one builder per window
  * and puts Reset on the reset list; Reset clears the state the games share. MiniGameTable checks
  * the registered layouts before it opens a game, so the replay games can be opened by id only
- * after Register has run.
+ * after Register has run. The replay games are registered by their game ids, and the build fails
+ * when one of them is missing.
  */
 #include "minigames/MinigamesFeature.h"
 
@@ -25,30 +26,46 @@
 #include "minigames/MiniGameHooks.h"
 #include "minigames/MiniGamePauseView.h"
 #include "minigames/MiniGamePopView.h"
+#include "minigames/MiniGameTable.h"
 #include "minigames/MiniGameView.h"
 #include "minigames/PictureGameView.h"
 #include "minigames/TipsViews.h"
 #include "ui/frame/ViewLayouts.h"
 
+namespace {
+
+// True when the ids of the listed windows are 1 to MiniGameTable::kCount, each exactly once.
+template <class... Games>
+constexpr bool CoverEveryGame() {
+    bool seen[MiniGameTable::kCount] = {};
+    for (int id : {Games::kGameId...}) {
+        if (id < 1 || id > MiniGameTable::kCount || seen[id - 1]) return false;
+        seen[id - 1] = true;
+    }
+    for (bool s : seen) {
+        if (!s) return false;
+    }
+    return true;
+}
+
+// Adds each replay game's builder under the window MiniGameTable::kViews holds for its id.
+template <class... Games>
+void AddReplayGames() {
+    static_assert(CoverEveryGame<Games...>(), "a replay game is missing, listed twice or has a wrong kGameId");
+    (ViewLayouts::Add(MiniGameTable::kViews[Games::kGameId - 1], &Games::BuildLayout), ...);
+}
+
+}  // namespace
+
 // Replay window names run one behind the game ids: MiniGameView is game 1 and MiniGame12View is
-// game 13, as in MiniGameTable::kViews. If a replay game's line is removed, MiniGameTable::Open
-// returns false for that id.
+// game 13. The window of each comes from its kGameId, so the order of the list does not matter.
 void MinigamesFeature::Register() {
     ViewLayouts::Add(ViewType::MiniGamePopView, &MiniGamePopView::BuildLayout);
     ViewLayouts::Add(ViewType::MiniGamePauseView, &MiniGamePauseView::BuildLayout);
-    ViewLayouts::Add(ViewType::MiniGameView, &MiniGameView::BuildLayout);    // game 1, doors
-    ViewLayouts::Add(ViewType::MiniGame1View, &MiniGame1View::BuildLayout);  // game 2, throw
-    ViewLayouts::Add(ViewType::MiniGame2View, &MiniGame2View::BuildLayout);  // game 3, rings
-    ViewLayouts::Add(ViewType::MiniGame3View, &MiniGame3View::BuildLayout);  // game 4, arrows
-    ViewLayouts::Add(ViewType::MiniGame4View, &MiniGame4View::BuildLayout);  // game 5, lanes
-    ViewLayouts::Add(ViewType::MiniGame5View, &MiniGame5View::BuildLayout);  // game 6, cats
-    ViewLayouts::Add(ViewType::MiniGame6View, &MiniGame6View::BuildLayout);  // game 7, power
-    ViewLayouts::Add(ViewType::MiniGame7View, &MiniGame7View::BuildLayout);  // game 8, birds
-    ViewLayouts::Add(ViewType::MiniGame8View, &MiniGame8View::BuildLayout);  // game 9, lantern
-    ViewLayouts::Add(ViewType::MiniGame9View, &MiniGame9View::BuildLayout);    // game 10, tricks
-    ViewLayouts::Add(ViewType::MiniGame10View, &MiniGame10View::BuildLayout);  // game 11, fish
-    ViewLayouts::Add(ViewType::MiniGame11View, &MiniGame11View::BuildLayout);  // game 12, peek
-    ViewLayouts::Add(ViewType::MiniGame12View, &MiniGame12View::BuildLayout);  // game 13, fruits
+    AddReplayGames<MiniGameView, MiniGame1View, MiniGame2View, MiniGame3View,     // doors, throw, rings, arrows
+                   MiniGame4View, MiniGame5View, MiniGame6View, MiniGame7View,    // lanes, cats, power, birds
+                   MiniGame8View, MiniGame9View, MiniGame10View, MiniGame11View,  // lantern, tricks, fish, peek
+                   MiniGame12View>();                                             // fruits
     // This window and the ones after it are not in MiniGameTable::kViews, so they have no game id
     // there, and AnyOpen does not count them.
     ViewLayouts::Add(ViewType::EatingGameView, &EatingGameView::BuildLayout);  // the travel eating battle
